The tests of the OTA header generators set a version, image entries, the two option flags and a signing key, but they barely check what ends up in the header. A version call that writes nothing, or a signature stored in the wrong field, would still pass. For all six generations, the tests should confirm that the version, every image entry, the option words and the IC type byte land in their own fields and disturb nothing else. Signed headers should also carry the key's modulus, its exponent and the signature. STirn2 belongs in the header-size test too.

The weakness shows best in `InitAloneWritesOnlyTheDefaults`. It calls `SetOTAVersion(1, 2, 3, 4)`, fills the entries, turns both options on and generates, and then it only asserts that the result is not empty. After that it runs `InitOTAHeader` again and expects the fresh bytes. If `SetOTAVersion` did nothing at all, the version field would simply stay fresh and both checks would still pass. The test claims to reset a used header, but it never establishes that the header was used.

The size test has the same hole. It sets a version and an entry for each accepted size, generates with three check types and compares only the length of the output with `size + 512`. Nothing there reads the version or the entry back, so a generation that overwrote them would go unnoticed. Its table also goes from Tirn2 straight to Tirn3, which leaves STirn2 out.

The signing part of the table test checks the hash that the fake key receives and the number of loads. That covers the input of the signature but not its destination. The modulus, the exponent and the signature could go to a wrong offset, or nowhere, and the signed hash could still match in some of those cases.

To state expected positions I need offsets. `COTALayoutGenOper` exposes its record through `layout()`, and the `Factory` of this file already returns that type, so the tests can read `versionAt`, `modulusAt` or `autoEnterDfuAt` directly. The alternative is six more columns of literals in `GeneratorCase`. I prefer the record, because these tests are about the operations honouring the layout. The cost is that a wrong constant inside a record is not caught by them. For the IC type byte I do use literals, since its position in each generation is easy to state: header offset 0 for the three classic generations, 434 for Tirn3Plus, and 418 for Tirn3Pro and Tirn4.

For the writers, comparing whole buffers is stronger than reading single fields. I take the fresh buffer, overlay the bytes that the call should write and expect equality. This catches a missing write, a write at the wrong place and a stray write beside the right one. It runs for every generation, with and without the marker, and through the names of both banks, because both banks' names are meant to fill the same entries.

The version makes a good first example. `SetOTAVersion(0x11, 0x22, 0x33, 0x44)` must store the bytes 44 33 22 11, because the interface defines the field, read as a little-endian u32, as `ver1 << 24` down to `ver4`. In the reset test, the version 1, 2, 3, 4 must read back as 0x01020304. Today a header whose version field is untouched passes that test, and with the new check it fails before the second `InitOTAHeader`.

For the entries, each image gets values that no other image gets. Index 2 receives address 0x00830000 and size 0x1002, so its eight bytes are 00 00 83 00 02 10 00 00. The overlay comparison has one blind spot here: if two images shared an entry, the later write would replace the earlier one both in the buffer and in the expected bytes. I therefore also read every entry back after all of them are written, and a shared entry then shows the wrong values for the earlier index. The reset test currently gives every image the size 0x1000, so it moves to the same distinct values.

The option words need a different reference, because they appear in the generated header and not at the moment the option is set. I generate once with both options off, then once with a single option on, and expect the first output plus that option's word. A layout may carry `kNoField` for an option, and in that case the two outputs must be equal. Switching the option off again and starting from a fresh buffer must give the first output back. The two options share the same steps, so a small table with pointers to the setter and to the layout member covers both without a second copy of the test.

The integrity fields complicate that comparison. I choose "No Check", so a layout that follows the check type writes neither a CRC nor a digest. Layouts marked `kCrcThenSha256` always write both, and these values probably change with the option word. For those layouts I take the two CRC bytes and the 32 digest bytes from the output under test, and compare everything else. The layout also has `crcZeroMarkAt`, which matters only if the first CRC happens to be 0. I do not allow for that case, because it is very unlikely for these few fixed inputs.

For the key, the fake helper provides known material: `ModulusBytes()`, the exponent 00 01 00 01 and a signature that repeats the hash eight times. The new checks compare all three with the bytes at the layout's positions. The signature position may count from the end of the header, so it has to go through `At` with the header size.

I also want the key path's own effect pinned. After the signed generation, the test clears the path, starts from a fresh buffer and generates once more. The load count must not rise. The output must differ from the earlier one where the generation signs, and it must be identical for Tirn3Plus, which ignores the path. The earlier output has to be copied first, because the span refers to the generator's own buffer, which the next `InitOTAHeader` replaces. The oracle call stays ahead of that point.

The IC type test covers only Tirn3 and Tirn4 today, with the values 0x1C and 7. I keep both values and the order in which the type is set before the first `InitOTAHeader`, and I run them over all six generations. Comparing against the fresh buffer shows that only this one byte moves. Setting the type back to 0 must restore the default, since the base class defines 0 as the generation's default. The factory test gains the matching check: it already compares `ICType()`, and it now also reads the byte that `InitOTAHeader` stores, for instance 16 at header offset 434 for chip 0x6093F.

For STirn2 in the size table I choose only sizes I can justify. Its layout stops fitting at 759 bytes, and 1024 is the size that the other tests already use with it. So -1, 0, 512 and 759 are refused and 1024 is accepted. I leave its upper limit out of the row rather than assume that it equals Tirn2's. Each accepted size now also reads the version and the first entry back after every check type.

The work stays inside the tests, and no existing expectation becomes weaker. The CRC and digest values themselves stay outside these checks, because their exact ranges are a separate matter. The few helpers are deliberately plain: copy a buffer, read or replace bytes at a header offset, and fill or check the entries. They keep the 512-byte shift out of the overlay comparisons, and that shift is the detail most easily got wrong in tests of this kind.

@@ -3,18 +3,23 @@
  * generator is built from a MarkerProbe and answers name, entry-offset and default-size queries
  * without a buffer. InitOTAHeader then makes the buffer: 512 bytes ahead of a header of the
  * requested size. Header offsets therefore gain 512 in the checks, while GetOTAImageEntryOffset
- * already returns buffer offsets (936 = 512 + 424). The tests check flags, entry writes, refused
- * sizes, the reset done by a second Init, and the bytes handed to a fake key for signing, whose
- * hashes an OracleBatch compares in one go.
+ * already returns buffer offsets (936 = 512 + 424). The tests check flags, version, entry, option
+ * and IC type writes, refused sizes, the reset done by a second Init, and the bytes handed to a
+ * fake key for signing, whose hashes an OracleBatch compares in one go. The positions of the
+ * version, the option words and the key's fields are read from the generator's own layout record.
  */
 #include "ota/otagenerators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ota/otatestutil.h"
@@ -86,6 +91,55 @@
   return n;
 }
 
+// A copy that stays valid when the generator replaces its buffer.
+std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// `count` bytes of a whole buffer from the header offset `at`.
+std::vector<uint8_t> HeaderBytes(std::span<const uint8_t> buffer, uint32_t at, size_t count) {
+  return Copy(buffer.subspan(512 + at, count));
+}
+
+// Replaces the bytes of a whole buffer from the header offset `at`.
+void Put(std::vector<uint8_t>& buffer, uint32_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + 512 + at);
+}
+
+// The header offset of an image's entry.
+uint32_t EntryAt(const CBaseOTAGenOper& gen, uint32_t index) {
+  return static_cast<uint32_t>(gen.GetOTAImageEntryOffset(index)) - 512;
+}
+
+// An address and a size that no other index gets.
+uint32_t SampleAddress(uint32_t index) { return 0x00810000 + 0x10000 * index; }
+uint32_t SampleSize(uint32_t index) { return 0x1000 + index; }
+
+// The eight bytes of an entry with the sample values: address, then size, little-endian.
+std::vector<uint8_t> SampleEntry(uint32_t index) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t value : {SampleAddress(index), SampleSize(index)}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// Sets every entry to its sample values, through the names of one bank.
+void FillEntries(CBaseOTAGenOper& gen, int bank) {
+  const uint32_t images = CountNames(gen, bank);
+  for (uint32_t i = 0; i < images; ++i) {
+    gen.SetOTAImageEntry(gen.GetOTAImageName(i, bank), SampleAddress(i), SampleSize(i));
+  }
+}
+
+// Every entry of the buffer holds its own sample values.
+void ExpectFilledEntries(const CBaseOTAGenOper& gen, std::span<const uint8_t> buffer) {
+  const uint32_t images = CountNames(gen, 0);
+  for (uint32_t i = 0; i < images; ++i) {
+    EXPECT_EQ(HeaderBytes(buffer, EntryAt(gen, i), 8), SampleEntry(i)) << gen.GetOTAImageName(i, 0);
+  }
+}
+
 TEST(OtaGenerators, TableOfGenerations) {
   test::TempDir dir;
   test::OracleBatch oracle(dir);
@@ -154,16 +208,66 @@
         const std::vector<test::FileRange> range = {{512 + c.signedRange->first, 512 + c.signedRange->second}};
         EXPECT_EQ(log->loads, 1);
         oracle.Sha256(label + " signed hash", out, range, test::Hex(log->signedHash));
+        // The key's modulus and exponent and the signature are stored in their fields. The fake
+        // signature is the signed hash eight times over.
+        const OtaLayout& layout = gen->layout();
+        const std::vector<uint8_t> exponent = {0, 1, 0, 1};
+        std::vector<uint8_t> signature;
+        for (int i = 0; i < 8; ++i) {
+          signature.insert(signature.end(), log->signedHash.begin(), log->signedHash.end());
+        }
+        EXPECT_EQ(HeaderBytes(out, layout.modulusAt, kOtaModulusSize), test::FakeKey::ModulusBytes());
+        EXPECT_EQ(HeaderBytes(out, layout.exponentAt, kOtaExponentSize), exponent);
+        EXPECT_EQ(HeaderBytes(out, layout.signatureAt.At(c.headerSize), kOtaSignatureSize), signature);
       } else {
         // Tirn3Plus loads no key even with a key path set.
         EXPECT_EQ(log->loads, 0);
       }
+      // With the key path cleared no further key is loaded. The header then differs from the one
+      // above exactly when the generation signs.
+      const int loads = log->loads;
+      const std::vector<uint8_t> withPath = Copy(out);
+      gen->SetRsaKeyPath("");
+      ASSERT_TRUE(gen->InitOTAHeader(c.headerSize));
+      const std::vector<uint8_t> withoutPath = Copy(gen->GenerateOTAHeader());
+      ASSERT_EQ(withoutPath.size(), withPath.size()) << gen->LastError();
+      EXPECT_EQ(log->loads, loads);
+      EXPECT_EQ(withoutPath == withPath, !c.signedRange.has_value());
       // The log's count of live keys must be back to 0 once GenerateOTAHeader has returned.
       EXPECT_EQ(log->alive, 0);
     }
   }
   // Runs all the queued hash comparisons together.
   oracle.Check();
+}
+
+// Compares the whole buffer after each writer, so a write beside the field shows as well as a
+// missing one.
+TEST(OtaGenerators, WritersFillOnlyTheirOwnBytes) {
+  for (const GeneratorCase& c : Cases()) {
+    for (const bool marker : {false, true}) {
+      for (const int bank : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + (marker ? " with marker" : " without marker") + ", bank " +
+                     std::to_string(bank));
+        auto gen = c.make(marker ? kMarkerPresent : kMarkerAbsent);
+        ASSERT_TRUE(gen->InitOTAHeader(c.headerSize)) << gen->LastError();
+        std::vector<uint8_t> expected = Copy(gen->Buffer());
+
+        // The first version field is the most significant byte of the little-endian word.
+        gen->SetOTAVersion(0x11, 0x22, 0x33, 0x44);
+        Put(expected, gen->layout().versionAt, {0x44, 0x33, 0x22, 0x11});
+        EXPECT_EQ(Copy(gen->Buffer()), expected);
+
+        FillEntries(*gen, bank);
+        const uint32_t images = marker ? c.imagesWithMarker : c.images;
+        for (uint32_t i = 0; i < images; ++i) Put(expected, EntryAt(*gen, i), SampleEntry(i));
+        EXPECT_EQ(Copy(gen->Buffer()), expected);
+        // Two images sharing an entry would overwrite each other in `expected` too; only reading
+        // every entry back shows that.
+        ExpectFilledEntries(*gen, gen->Buffer());
+      }
+    }
+  }
 }
 
 TEST(OtaGenerators, NamesOfBothBanksFillOneEntry) {
@@ -257,28 +361,59 @@
 
     // A generation with everything set, then a second Init: fresh again.
     gen->SetOTAVersion(1, 2, 3, 4);
-    for (uint32_t i = 0; !gen->GetOTAImageName(i, 0).empty(); ++i) {
-      gen->SetOTAImageEntry(gen->GetOTAImageName(i, 0), 0x00810000 + 0x10000 * i, 0x1000);
-    }
+    FillEntries(*gen, 0);
     gen->SetSingleBankOTA(1);
     gen->SetAutoEnterDFU(1);
     gen->SetCheckType(kOtaCheckSha256);
-    ASSERT_FALSE(gen->GenerateOTAHeader().empty());
+    const std::vector<uint8_t> used = Copy(gen->GenerateOTAHeader());
+    ASSERT_EQ(used.size(), c.expected.size()) << gen->LastError();
+    // The version and the entries are in the generated header, so the second Init has something
+    // to clear.
+    EXPECT_EQ(U32At(used, 512 + gen->layout().versionAt), 0x01020304u);
+    ExpectFilledEntries(*gen, used);
     ASSERT_TRUE(gen->InitOTAHeader(c.size));
     EXPECT_EQ(std::vector<uint8_t>(gen->Buffer().begin(), gen->Buffer().end()), c.expected);
   }
 }
 
 TEST(OtaGenerators, IcTypeSetReplacesTheDefault) {
-  CTirn3OTAGenOper gen(kMarkerAbsent);
-  // Set before Init, the IC type replaces the default byte.
-  gen.SetICType(0x1C);
-  ASSERT_TRUE(gen.InitOTAHeader(1024));
-  EXPECT_EQ(gen.Buffer()[512], 0x1C);
-  CTirn4OTAGenOper tirn4(kMarkerAbsent);
-  tirn4.SetICType(7);
-  ASSERT_TRUE(tirn4.InitOTAHeader(1280));
-  EXPECT_EQ(tirn4.Buffer()[512 + 418], 7);
+  struct Case {
+    const char* name;
+    Factory make;
+    int headerSize;
+    uint32_t icTypeAt;  // header offset
+    int defaultType;
+  };
+  const std::vector<Case> cases = {
+      {"Tirn2", Make<CTirn2OTAGenOper>(), 1024, 0, 5},
+      {"STirn2", Make<CSTirn2OTAGenOper>(), 1024, 0, 5},
+      {"Tirn3", Make<CTirn3OTAGenOper>(), 1024, 0, 12},
+      {"Tirn3Plus", Make<CTirn3PlusOTAGenOper>(), 1024, 434, 16},
+      {"Tirn3Pro", Make<CTirn3ProOTAGenOper>(), 1280, 418, 14},
+      {"Tirn4", Make<CTirn4OTAGenOper>(), 1280, 418, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto untouched = c.make(kMarkerAbsent);
+    ASSERT_TRUE(untouched->InitOTAHeader(c.headerSize));
+    const std::vector<uint8_t> fresh = Copy(untouched->Buffer());
+    EXPECT_EQ(fresh[512 + c.icTypeAt], c.defaultType);
+
+    for (const int type : {0x1C, 7}) {
+      // Set before Init, the IC type replaces the default byte and no other.
+      auto gen = c.make(kMarkerAbsent);
+      gen->SetICType(type);
+      ASSERT_TRUE(gen->InitOTAHeader(c.headerSize));
+      std::vector<uint8_t> expected = fresh;
+      Put(expected, c.icTypeAt, {static_cast<uint8_t>(type)});
+      EXPECT_EQ(Copy(gen->Buffer()), expected);
+
+      // Type 0 asks for the generation's default again.
+      gen->SetICType(0);
+      ASSERT_TRUE(gen->InitOTAHeader(c.headerSize));
+      EXPECT_EQ(Copy(gen->Buffer()), fresh);
+    }
+  }
 }
 
 TEST(OtaGenerators, SizesTheLayoutCannotHoldAreRefused) {
@@ -292,6 +427,7 @@
   // 1280, while Tirn2 refuses everything below 1024 and above 8192.
   const std::vector<Case> cases = {
       {"Tirn2", Make<CTirn2OTAGenOper>(), {-1, 0, 512, 759, 1023, 8193}, {1024, 1280, 8192}},
+      {"STirn2", Make<CSTirn2OTAGenOper>(), {-1, 0, 512, 759}, {1024}},
       {"Tirn3", Make<CTirn3OTAGenOper>(), {760, 1023, 8193}, {1024, 4096}},
       {"Tirn3Plus", Make<CTirn3PlusOTAGenOper>(), {1000, 1023}, {1024, 2048}},
       {"Tirn3Pro", Make<CTirn3ProOTAGenOper>(), {1024, 1279, 1281, 2048}, {1280}},
@@ -304,9 +440,15 @@
       ASSERT_TRUE(gen->InitOTAHeader(size)) << gen->LastError();
       gen->SetOTAVersion(1, 2, 3, 4);
       gen->SetOTAImageEntry(gen->GetOTAImageName(0, 0), 0x00810000, 0x1000);
+      const int at = gen->GetOTAImageEntryOffset(0);
       for (int check : {kOtaCheckCrc, kOtaCheckSha256, kOtaCheckNone}) {
         gen->SetCheckType(check);
-        EXPECT_EQ(gen->GenerateOTAHeader().size(), static_cast<size_t>(size) + 512) << gen->LastError();
+        const auto out = gen->GenerateOTAHeader();
+        ASSERT_EQ(out.size(), static_cast<size_t>(size) + 512) << gen->LastError();
+        // No check type overwrites the version or the entry.
+        EXPECT_EQ(U32At(out, 512 + gen->layout().versionAt), 0x01020304u);
+        EXPECT_EQ(U32At(out, at), 0x00810000u);
+        EXPECT_EQ(U32At(out, at + 4), 0x1000u);
       }
     }
     for (int size : c.refused) {
@@ -332,6 +474,57 @@
   }
 }
 
+// Each option alone, against the header generated with both options off.
+TEST(OtaGenerators, OptionWordsAreWrittenOnlyWhileTheirOptionIsOn) {
+  struct Option {
+    const char* name;
+    void (CBaseOTAGenOper::*set)(int);
+    int32_t OtaLayout::*at;
+    uint16_t word;
+  };
+  const std::vector<Option> options = {
+      {"auto enter DFU", &CBaseOTAGenOper::SetAutoEnterDFU, &OtaLayout::autoEnterDfuAt, kAutoEnterDfuWord},
+      {"single bank", &CBaseOTAGenOper::SetSingleBankOTA, &OtaLayout::singleBankAt, kSingleBankOtaWord},
+  };
+  for (const GeneratorCase& c : Cases()) {
+    for (const Option& option : options) {
+      SCOPED_TRACE(std::string(c.name) + ", " + option.name);
+      auto gen = c.make(kMarkerAbsent);
+      const OtaLayout& layout = gen->layout();
+      gen->SetCheckType(kOtaCheckNone);
+      ASSERT_TRUE(gen->InitOTAHeader(c.headerSize));
+      const std::vector<uint8_t> plain = Copy(gen->GenerateOTAHeader());
+      ASSERT_FALSE(plain.empty()) << gen->LastError();
+
+      (gen.get()->*option.set)(1);
+      ASSERT_TRUE(gen->InitOTAHeader(c.headerSize));
+      const std::vector<uint8_t> on = Copy(gen->GenerateOTAHeader());
+      ASSERT_EQ(on.size(), plain.size()) << gen->LastError();
+      std::vector<uint8_t> expected = plain;
+      // A generation without a field for the option ignores it.
+      const int32_t at = layout.*option.at;
+      if (at != kNoField) {
+        const std::vector<uint8_t> word = {static_cast<uint8_t>(option.word), static_cast<uint8_t>(option.word >> 8)};
+        EXPECT_NE(HeaderBytes(plain, static_cast<uint32_t>(at), 2), word);
+        Put(expected, static_cast<uint32_t>(at), word);
+      }
+      if (layout.integrity == OtaIntegrity::kCrcThenSha256) {
+        // These layouts write a CRC and a digest even with "No Check", and both may follow the
+        // option word; all other bytes are compared.
+        const uint32_t crcAt = layout.crcAt.At(c.headerSize);
+        const uint32_t digestAt = layout.digestAt.At(c.headerSize);
+        Put(expected, crcAt, HeaderBytes(on, crcAt, 2));
+        Put(expected, digestAt, HeaderBytes(on, digestAt, kOtaHashSize));
+      }
+      EXPECT_EQ(on, expected);
+
+      (gen.get()->*option.set)(0);
+      ASSERT_TRUE(gen->InitOTAHeader(c.headerSize));
+      EXPECT_EQ(Copy(gen->GenerateOTAHeader()), plain);
+    }
+  }
+}
+
 // Before any InitOTAHeader there is no buffer: writers are ignored and generation fails with a
 // reason.
 TEST(OtaGenerators, WritesBeforeInitDoNothing) {
@@ -396,13 +589,16 @@
     int icType;
     int headerSize;
     uint32_t images;
+    uint32_t icTypeAt = 0;  // header offset of the IC type byte
   };
   // Codes without a generator still get a header size of 1024; only 0x6013F and 0x609310 get 1280.
   const std::vector<Case> cases = {
-      {0x6093A, false, 0, 1024, 0},  {0x6093C, true, 5, 1024, 9},   {0x6093D, true, 9, 1024, 10},
-      {0x6093E, true, 12, 1024, 10}, {0x6093F, true, 16, 1024, 10}, {0x60121, false, 0, 1024, 0},
-      {0x6013F, true, 14, 1280, 19}, {0x60120, false, 0, 1024, 0},  {0x60130, false, 0, 1024, 0},
-      {0x609310, true, 15, 1280, 19}, {0x609311, false, 0, 1024, 0}, {0, false, 0, 1024, 0},
+      {0x6093A, false, 0, 1024, 0},        {0x6093C, true, 5, 1024, 9},
+      {0x6093D, true, 9, 1024, 10},        {0x6093E, true, 12, 1024, 10},
+      {0x6093F, true, 16, 1024, 10, 434},  {0x60121, false, 0, 1024, 0},
+      {0x6013F, true, 14, 1280, 19, 418},  {0x60120, false, 0, 1024, 0},
+      {0x60130, false, 0, 1024, 0},        {0x609310, true, 15, 1280, 19, 418},
+      {0x609311, false, 0, 1024, 0},       {0, false, 0, 1024, 0},
       {-1, false, 0, 1024, 0},
   };
   for (const Case& c : cases) {
@@ -415,6 +611,8 @@
     EXPECT_EQ(CountNames(*gen, 0), c.images);
     // The size OtaHeaderSizeFor reports must be one the made generator accepts.
     ASSERT_TRUE(gen->InitOTAHeader(OtaHeaderSizeFor(c.chip))) << gen->LastError();
+    // The chip's IC type reaches the header, not only the generator's setting.
+    EXPECT_EQ(gen->Buffer()[512 + c.icTypeAt], c.icType);
   }
 }
 
